When a player turns a page in one of the shared shop's two lists, the list he already has is shown again, even if the shop has changed since it was read. Its rows are then out of date, and choosing one only gets him the message that the shop has been updated, so he has to close the list and open it anew. Turning a page should show current rows when the shop has changed since his rows were read, and he should get that same message then, because rows may have moved. If the shop has not changed, page turns should stay as they are.

A page button reopens the list through `form.turned`, which passes `refresh = false`. In `openlist` the worker brings the shared shop in and then calls `list.prepare` only under `if (refresh)`. A turned page therefore always shows the read list that the player already has, however old it is.

That matters because of how rows are offered. `showsreadlist` offers a chosen row only if its shop has not changed since the list was built, and otherwise sends `myshop.error.shopinfoupdate`. Both lists here show one shop, so a single change to it puts the whole list out of date, not just one row. The player can keep paging through rows that will all be refused.

The simplest remedy would be to pass `refresh = true` from the page button. That would rebuild the list on every turn, including the usual case in which nothing has changed, and the present code avoids that on purpose. Rebuilding only when the shop's revision differs from that of the rows keeps the cheap path. `isfresh` would answer the question, but it is declared for the server thread, and this check belongs on the worker, after `bringin`. `isatrevision` compares a shop with a remembered revision and has no such restriction, so I use it inside a `Turn`. The first row is enough for the comparison, since all rows come from the same shop. Reading it may make the list load its first page again, which is a small price next to a rebuild.

The recycle list needs care. Its opener empties `recyclereadlist` before a refresh because the prepare step for that kind does not empty the list itself. A rebuild decided on the worker never passes through that branch, so without a step of its own it could add new rows behind the old ones. The new helper, `dropoutdated`, therefore clears the list in the same turn in which it finds the rows out of date. It does this for both kinds, which should do the sell list no harm, as its prepare step probably empties the list anyway. The helper's turn ends before `list.prepare` runs, which matters because the prepare functions must not be called while a turn is held.

Take a sell list read at revision 7, with the shop now at revision 8. Today a page turn has `refresh` false, `prepare` is skipped, and the form shows rows that still carry 7. With the change, `isatrevision` is false for 7, the list is cleared, `renewed` becomes true, `prepare` runs, and the rows carry 8. If the shop is still at 7, `renewed` is false and the list stays as it is, exactly as today.

A rebuilt list can be shorter or ordered differently, so a player who turns to the second page may not see what he expects. For that reason `show` sends the existing `myshop.error.shopinfoupdate` text before the form when the list was renewed. It comes after the ban check, so a banned shop still produces the ban text and nothing else. An explicit refresh sends no such message, because `renewed` is true only when `refresh` is false. The wording of that text should be checked once to see that it also reads well here.

Some edges remain. An empty list has no row with a revision, so it is left alone. If the rebuilt list no longer reaches the requested page, the prepare step clamps the page number, and the header is computed after that. If the shop changes again between the rebuild and the player's choice, the existing refusal still applies. The prepare step uses the player's current filters, and a one-time search filter is cleared once it has been applied; I still have to check that no search leads into these two lists, since a rebuild would then lose it.

Tests should cover a page turn with an unchanged shop, which must keep the rows and send no message, and one after a revision change for each kind. The recycle case should check the number of rows, so that old and new rows cannot both end up in the list. A further case should turn the page after the shop has been both changed and banned, and expect the ban text alone.

@@ -50,6 +50,7 @@
     showsreadlist(form, Rows::list, markof<typename Rows::row>, tradeface::systemform);
     // A bad row is only logged here; the player is told nothing.
     form.wrongrow = [](ServerPlayer*) { logger.error("wrong castindex"); };
+    // No refresh is asked for: openlist finds out itself whether the rows are still those of the shop.
     form.turned = [&list](ServerPlayer* player) { openscreen(list.self, player, {.refresh = false}); };
     // Closing always returns to the shared shop's own menu, whichever list was open.
     form.closed = [](ServerPlayer* player) { openscreen(screen::systemshopform, player); };
@@ -66,10 +67,29 @@
            (shop.issystemshop ? systemmark(language) : "") + discountlines(shop);
 }
 
+// Empties a player's read list when the shared shop has changed since its rows were read, and says whether it did.
+// All rows are of that one shop, so the first speaks for the others; an empty list has no revision and is left alone.
+// On the worker and not in a turn, with the shop brought in.
 template <class Rows>
-void show(ServerPlayer* player, const systemlist& list, const std::string& header, const std::string& ban) {
+bool dropoutdated(const std::string& playerxuid) {
+    const Turn turn;
+    auto& rows = getplayershopstate(playerxuid).*Rows::list;
+    if (rows.size() == 0) return false;
+    const typename Rows::row first = rows.row(0);
+    if (isatrevision(Rows::shop(systemshopid), first.revision)) return false;
+    // Emptied here for both kinds, since the recycle list's prepare does not do it.
+    rows.clear();
+    return true;
+}
+
+// renewed: the list was made anew behind a page button, without the player asking for it.
+template <class Rows>
+void show(ServerPlayer* player, const systemlist& list, const std::string& header, const std::string& ban,
+          bool renewed) {
     // A non-empty ban text replaces the form: the player gets only that text.
     if (!ban.empty()) return player->sendText(ban);
+    // Rows may have moved or gone, so he is told why the page is not the one he expects.
+    if (renewed) player->sendText(tr(player, "myshop.error.shopinfoupdate"));
     auto form = formof<Rows>(list);
     form.header = header + lookerlines(*player) + "\n§f§r";
     sendlistform(player, form);
@@ -82,9 +102,10 @@
     taskpool.enqueue([&list, refresh, xuid = player->getXuid(), language = player->getLanguageCode()] {
         formenvelope(list.place, [&] {
             globalruntimeshopmanager.bringin(systemshopid, Rows::type);
-            // Only a refresh rebuilds the player's read list. A turned page skips this and keeps
-            // the list already read.
-            if (refresh) {
+            // A refresh always rebuilds the player's read list. A turned page keeps the list
+            // already read, unless the shop has changed since.
+            const bool renewed = !refresh && dropoutdated<Rows>(xuid);
+            if (refresh || renewed) {
                 const querytimer timer;
                 list.prepare(xuid);
                 timer.write("total query time:{}s at {}", list.place);
@@ -94,8 +115,10 @@
             // under the turn, while the shared shop is in the cache.
             backtoplayer(
                 xuid, list.place,
-                [&list, header = headerof<Rows>(xuid, language), ban = banlines(Rows::shop(systemshopid), language)](
-                    ServerPlayer* who) { show<Rows>(who, list, header, ban); });
+                [&list, renewed, header = headerof<Rows>(xuid, language),
+                 ban = banlines(Rows::shop(systemshopid), language)](ServerPlayer* who) {
+                    show<Rows>(who, list, header, ban, renewed);
+                });
         });
     });
     // Returns at once; the form or the ban text follows once the worker is done.
@@ -137,7 +160,8 @@
 
 opresult openOrdosystemshoprecycleAsformmenu(ServerPlayer* player, bool refresh) {
     // A refresh empties the recycle read list on the server thread before the worker runs prepare.
-    // The sell list has no such step here.
+    // The sell list has no such step here. A list found outdated at a turned page is emptied by
+    // the worker instead.
     if (refresh) getplayershopstate(player->getXuid()).recyclereadlist.clear();
     return openlist<recyclerows>(player, recyclelist, refresh);
 }
